The data module tests stop at the first use of a connection. They do not check that an own connection can be closed and opened again with other parameters, or that setting the missing role password lets the library connect. They also leave unchecked that the library runs on the host's own session object, and that this session still works after the library closes its side. A regression in any of these would go unnoticed. Please cover these cases. The tests should also be able to ask for a company other than 3, so that two connections can be told apart.

The present cases answer one question well: when a connection comes into being, which connect steps run. The own-connection case counts `SYS.SET_ROLE` and `TARVO.SET_NLS_PARAMETERS`, the failing case checks the message and `Connected()`, and the adopted case checks that the host's log holds none of the connect steps. What follows the first connection is mostly untouched. The own-connection case does reach a second connection, but only by ending the library and starting it again, which also rebuilds everything else.

`Database` promises more than that. `Close()` closes an own connection but only forgets an adopted one, and `session()` opens a connection when there is none yet. Together these two promises mean that a closed database is usable again and that a host session survives the library. Both matter to a plug-in that lives inside somebody else's process, so I want them pinned down in this fixture, where a real database file and both kinds of session are already at hand.

The helper stands slightly in the way. `ownConnectionTo` takes a `bool withCompany`, and a true value always writes `DEFAULT COMPANY=3`. To show that a reopened connection reads its parameters afresh, I need two companies that both differ from the fallback result of 1. If the first connection used the fallback, it would say less about where the company came from.

I therefore let the helper take the company as text, with an empty default meaning that no entry is written. `ownConnectionTo(file, QStringLiteral("3"))` builds the same three parameter lines as `ownConnectionTo(file, true)` does today, and `ownConnectionTo(file)` builds the same two lines as the call with `false`. A second helper that takes a company would leave two ways to say the same thing, and a bare `true` at the call site does not tell the reader which company is meant. An integer would need a special value for "none", while the parameter is text in any case.

The reopening case starts with company 7 and calls `EmpresaAtual()` twice. Both calls should give 7 with a single `SYS.SET_ROLE` in the log, because the second call finds the connection already open. Without the repeated call, a library that reconnected on every query could still return the right company, and the wasted connect steps would stay hidden.

The same case then sets the parameters for company 3 while the connection is still open. The result should stay 7, since the parameters are read on connecting. After `Close()` the database reports no connection, and the next `EmpresaAtual()` should give 3. With these inputs the answers are 7, 7, 7 and then 3, so a connection that survived `Close()` would show up as a fourth 7.

The counts after reopening need some care. The routine log belongs to the session, so the new connection starts with an empty log, and the expected count for each step is again 1, not 2. For the same reason I must ask `database().session()` for the log again after the close. A reference kept from before it would point into a session that no longer exists.

For the missing password, the present case ends once `Connected()` is false. That shows the failure is clean, but not that it is recoverable. I extend this case because it already has the database in exactly the state I need. Putting the variable back and calling `EmpresaAtual()` should give 1, as no company is set, with one role step and one NLS step on the new session. If the failed attempt were remembered anywhere in the data module, this call would throw again.

I do not want to write the password literal a second time. The variable already has its value when the test body starts, so I read it with `qgetenv` before unsetting it and hand the same bytes back to `qputenv`. If the fixture's value changes later, the retry follows it. The fixture's clean-up unsets the variable after each test, so restoring it inside the case should not leak into later tests.

In the adopted case, the result of 7 and the empty logs suggest that the library uses the host's session, but they do not prove identity. A second connection that somehow arrived at company 7 would leave the host's log just as empty. Comparing `&database().session()` with `host.get()` settles that directly, and `adopted()` gives the same answer through the flag. These two checks sit naturally beside the existing ones.

The last new case covers the ownership of that session. The host sets company 7, the library adopts the session and reads 7, and then `Close()` leaves the database neither connected nor adopted. The host next sets company 3 on its own pointer, which only works if the session is still open. Adopting it again must give 3. The log is cleared after the first `SET_EMPRESA`, so exactly one later call is expected, namely the host's own, and no role or NLS step. I go through `DBSyncBiblioteca` both times because that is the hand-over a host really performs, whereas calling `adopt` directly would skip part of it.

I considered making a later connect step fail as well, by means of the registry's `failWith`. That registry belongs to a session which does not exist before the connection opens, so the test would have to step in while it connects, by wrapping the database's `AfterConnect` handler or by replacing the process-wide routine installer and restoring it afterwards. That is too much machinery here, and the missing password already exercises the failure path. Some assumptions still have to be confirmed by running the suite, chiefly that company 7 is accepted on an own connection just as it is on the host's session. The comment at the top should also mention these later stages, since it introduces what the cases examine.

@@ -3,7 +3,9 @@
  * or adopted from a host session, and which connect steps run in each case. The fixture seeds a
  * new database file through a host session before the library starts. Calling EmpresaAtual makes
  * the own connection open, so the tests set parameters and environment before it, then read the
- * session's log of routine calls. The localizer is tested apart, on a small language file.
+ * session's log of routine calls. Some cases go on from there: a connection closed and opened
+ * again, a retry after a failed step, and a host session that the library has let go of. The
+ * localizer is tested apart, on a small language file.
  */
 #include "support/host_fixture.h"
 
@@ -38,18 +40,18 @@
     }
 
     platform::db::Database& database() { return DataModule_Library->Database1; }
-    void ownConnectionTo(const QString& path, bool withCompany) {
-        // Clearing also drops the shipped DEFAULT COMPANY entry, so with withCompany false the
-        // company has to come from a fallback.
+    void ownConnectionTo(const QString& path, const QString& company = {}) {
+        // Clearing also drops the shipped DEFAULT COMPANY entry, so with an empty company the
+        // session's company has to come from a fallback.
         database().Params.clear();
         database().Params << QStringLiteral("SERVER NAME=") + path << QStringLiteral("USER NAME=tarvo");
-        if (withCompany)
-            database().Params << QStringLiteral("DEFAULT COMPANY=3");
+        if (!company.isEmpty())
+            database().Params << QStringLiteral("DEFAULT COMPANY=") + company;
     }
 };
 
 TEST_F(DataModule, OwnConnectionRunsTheConnectSteps) {
-    ownConnectionTo(file, false);
+    ownConnectionTo(file);
     // No company was given, and the result is still 1.
     EXPECT_EQ(EmpresaAtual(), QVariant(1));
     auto& routines = database().session().routines();
@@ -62,13 +64,35 @@
     // started again before company 3 is asked for.
     LibExitBiblioteca();
     InicializaBiblioteca();
-    ownConnectionTo(file, true);
+    ownConnectionTo(file, QStringLiteral("3"));
     EXPECT_EQ(EmpresaAtual(), QVariant(3));
 }
 
+TEST_F(DataModule, ClosedConnectionOpensAgainFromItsParameters) {
+    ownConnectionTo(file, QStringLiteral("7"));
+    EXPECT_EQ(EmpresaAtual(), QVariant(7));
+    // A second use finds the connection open and runs no connect step again.
+    EXPECT_EQ(EmpresaAtual(), QVariant(7));
+    EXPECT_EQ(database().session().routines().calls(QStringLiteral("SYS.SET_ROLE")).size(), 1);
+
+    // The parameters count when a connection opens, so the open one keeps its company.
+    ownConnectionTo(file, QStringLiteral("3"));
+    EXPECT_EQ(EmpresaAtual(), QVariant(7));
+
+    database().Close();
+    EXPECT_FALSE(database().Connected());
+    EXPECT_EQ(EmpresaAtual(), QVariant(3));
+    // The new session has a log of its own, so each step is counted once, not twice.
+    auto& routines = database().session().routines();
+    EXPECT_EQ(routines.calls(QStringLiteral("SYS.SET_ROLE")).size(), 1);
+    EXPECT_EQ(routines.calls(QStringLiteral("TARVO.SET_NLS_PARAMETERS")).size(), 1);
+}
+
 TEST_F(DataModule, NoRolePasswordLeavesNoConnection) {
+    // Kept for the retry at the end.
+    const QByteArray rolePassword = qgetenv("TARVO_ROLE_PASSWORD");
     qunsetenv("TARVO_ROLE_PASSWORD");
-    ownConnectionTo(file, false);
+    ownConnectionTo(file);
     try {
         EmpresaAtual();
         // FAIL returns from the test, so the check after the catch block runs only when the
@@ -79,6 +103,14 @@
     }
     // A connect step that fails must not leave the connection half open.
     EXPECT_FALSE(database().Connected());
+
+    // The failure is not remembered: with the password set, the next use connects.
+    qputenv("TARVO_ROLE_PASSWORD", rolePassword);
+    EXPECT_EQ(EmpresaAtual(), QVariant(1));
+    EXPECT_TRUE(database().Connected());
+    auto& routines = database().session().routines();
+    EXPECT_EQ(routines.calls(QStringLiteral("SYS.SET_ROLE")).size(), 1);
+    EXPECT_EQ(routines.calls(QStringLiteral("TARVO.SET_NLS_PARAMETERS")).size(), 1);
 }
 
 TEST_F(DataModule, AdoptedSessionRunsNoConnectStep) {
@@ -93,6 +125,31 @@
     EXPECT_TRUE(host->routines().calls(QStringLiteral("SYS.SET_ROLE")).isEmpty());
     EXPECT_TRUE(host->routines().calls(QStringLiteral("TARVO.SET_NLS_PARAMETERS")).isEmpty());
     EXPECT_TRUE(host->routines().calls(QStringLiteral("TARVO.PKG_TARVO.SET_EMPRESA")).isEmpty());
+    // An empty log alone would also fit a second connection, so the session itself is compared.
+    EXPECT_TRUE(database().adopted());
+    EXPECT_EQ(&database().session(), host.get());
+}
+
+TEST_F(DataModule, CloseLeavesTheAdoptedSessionToTheHost) {
+    auto host = host::openSession(file);
+    host->execute(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(7); END;"));
+    host->routines().clearCalls();
+    DBSyncBiblioteca(host.get());
+    EXPECT_EQ(EmpresaAtual(), QVariant(7));
+
+    database().Close();
+    EXPECT_FALSE(database().Connected());
+    EXPECT_FALSE(database().adopted());
+
+    // The host goes on with its session, and the library sees the new company once it is handed
+    // the session again.
+    host->execute(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(3); END;"));
+    DBSyncBiblioteca(host.get());
+    EXPECT_EQ(EmpresaAtual(), QVariant(3));
+    // The one call in the log is the host's own.
+    EXPECT_EQ(host->routines().calls(QStringLiteral("TARVO.PKG_TARVO.SET_EMPRESA")).size(), 1);
+    EXPECT_TRUE(host->routines().calls(QStringLiteral("SYS.SET_ROLE")).isEmpty());
+    EXPECT_TRUE(host->routines().calls(QStringLiteral("TARVO.SET_NLS_PARAMETERS")).isEmpty());
 }
 
 TEST_F(DataModule, StartsWithTheShippedParametersAndNoLocalizer) {
